Pin down what a blocked ring buffer call returns when it ends after moving only part of its bytes. Today no test closes the buffer while a reader or writer is already waiting, and the time-limit test covers a partial read but no partial write. Callers depend on that count to know what was transferred, so both situations need coverage, including a waiting writer that queued nothing.

The time-limit test checks three outcomes on a 4-byte ring: a read from the empty ring gives kRingTimedOut, a write to the full ring gives kRingTimedOut, and a read of 8 bytes with 4 queued gives 4. The last check carries the rule that bytes already moved are not lost to the time-out, but it shows that rule for Read alone. A Write that queued some bytes and then dropped the count in favour of kRingTimedOut would still pass these lines, and its caller would probably send the same bytes again.

Close has a similar gap. The header promises that closing ends every blocking call: readers get what is left, and a writer gets kRingAborted only if it had not written any byte. This matters most when the other thread is already asleep inside the call, because Close must then wake it as well as change the state that later calls see. A Close that forgot to wake one side would leave a read-ahead or download thread hanging.

For the time limit, the ring is empty again after the final read, so I can continue from there. A blocking write of 6 bytes that may be split queues 4, finds no more room and runs out of time after 5 ms. It should return 4, and Available should be 4. For Close, I want a separate test with three rings of 8 bytes. A reader asks for 4 bytes where 2 are queued and should return 2. A writer offers 4 bytes where 5 are queued, so it places 3 and should return 3. A second writer faces a full ring, moves nothing and should return kRingAborted.

The hard part is being sure that the threads are really waiting when Close is called. If the partial writer started late, it would find the ring closed and return kRingAborted instead of 3, so starting the threads and closing at once would be a race. FakeClock solves this: WaitForSleepers(3) returns true once three waits with a deadline are blocked, which is why each call gets a limit of 1000 ms even though the limit is not what I am testing. The fake clock never advances, so the limit cannot expire and only Close can end the waits. Sleeping for a few real milliseconds would be slower and still uncertain. I check WaitForSleepers with EXPECT_TRUE, so that a failure there still reaches the Close calls and the joins instead of destroying running threads.

The return values alone could hide a wrong copy, so the test should also look at the data. The reader's destination starts filled with 0xEE and should end as 1, 2, 0xEE, 0xEE, with its ring empty. The partial writer's ring should hold 8 bytes after Close, since closing keeps what is queued for draining. The expectations follow the contract in the header, so the buffer itself should need no change.

@@ -96,6 +96,9 @@
   EXPECT_EQ(ring.Write(b, 1, true, false, nullptr, 5), kRingTimedOut);
   // Bytes already moved are reported, not lost to the time-out.
   EXPECT_EQ(ring.Read(b, 8, true, true, nullptr, 5), 4);
+  // The same holds for a write that found room for only a part.
+  EXPECT_EQ(ring.Write(b, 6, true, false, nullptr, 5), 4);
+  EXPECT_EQ(ring.Available(), 4u);
 }
 
 TEST(BlockingRingBufferTest, AllOrNothingWaitsForRoomForTheWholeBlock) {
@@ -136,6 +139,38 @@
   EXPECT_EQ(empty.Read(b, 1, true, true, nullptr, 1), kRingTimedOut);
 }
 
+TEST(BlockingRingBufferTest, CloseEndsBlockedCallsWithTheBytesTheyMoved) {
+  FakeClock clock;
+  ScopedClock scoped(clock);
+  BlockingRingBuffer source(8);
+  BlockingRingBuffer sink(8);
+  BlockingRingBuffer full(8);
+  const uint8_t b[8] = {};
+  source.Write(Sequence(2, 1).data(), 2, false, false);
+  sink.Write(b, 5, false, false);
+  full.Write(b, 8, false, false);
+  std::vector<uint8_t> out(4, 0xEE);
+  std::atomic<int64_t> readResult{0}, writeResult{0}, refusedResult{0};
+  std::thread reader([&] { readResult = source.Read(out.data(), 4, true, true, nullptr, 1000); });
+  std::thread writer([&] { writeResult = sink.Write(b, 4, true, false, nullptr, 1000); });
+  std::thread refused([&] { refusedResult = full.Write(b, 1, true, false, nullptr, 1000); });
+  // The clock stands still, so only the close can end the three waits.
+  EXPECT_TRUE(clock.WaitForSleepers(3));
+  source.Close(true);
+  sink.Close(true);
+  full.Close(true);
+  reader.join();
+  writer.join();
+  refused.join();
+  EXPECT_EQ(readResult, 2);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 0xEE, 0xEE}));
+  EXPECT_EQ(source.Available(), 0u);
+  // 5 bytes were queued, so 3 of the 4 fitted before the writer had to wait.
+  EXPECT_EQ(writeResult, 3);
+  EXPECT_EQ(sink.Available(), 8u);
+  EXPECT_EQ(refusedResult, kRingAborted);
+}
+
 TEST(BlockingRingBufferTest, ExtraEventEndsOnlyTheWaitItWasGivenTo) {
   BlockingRingBuffer ring(8);
   Event abort(EventReset::kManual);
